A score file search that fails after an earlier one succeeded leaves the store half pointed at the old place. The table's path and name are emptied, but the folder, the lock file and the temporary file still belong to the earlier table. A later call can therefore check that folder or lock that table as if the search had worked. We want a search to either take the new place whole or leave no place at all. While there is none, the folder check, the lock and the replacement should fail and say that no place has been found.

The state at stake is a set of seven static strings: table_path, temp_path, lock_path and folder_path, plus table_name, temp_name and lock_name, which messages use. score_file_locate is meant to set them together, since the lock and the temporary file are always named beside the table. Today it begins by emptying only two of them, table_path and table_name, and it fills the other five in its last lines, which are reached only on success.

On a first search this does no harm, because all seven strings start out empty. The trouble needs a success followed by a failure. Suppose score_file_locate is called with "games/scores" and then with "games/". After the first call table_path is "games/scores", folder_path is "games" and lock_path is "games/scores.lock". The second call empties table_path and table_name, sees that the name is a folder's, and returns false. folder_path is still "games" and lock_path is still "games/scores.lock".

From there the other calls disagree about where the table is. score_file_lock opens lock_path, so it can take the lock of the earlier table and return kLocked. score_file_folder_usable starts from folder_path, so it examines the earlier folder. score_file_replace hands replace_whole the earlier temp_path and folder_path together with an empty table_path, which cannot end well. score_file_name returns "" at the same time, as the header promises for the time before a place was found.

The cause is the shape of score_file_locate. It does three jobs in one body: it judges a name the player gave, it works out the system's place, and it publishes the result. The named branch even uses table_path as its scratch buffer, which is why the branch for a name that is too long has to empty table_path by hand before it returns. With the search and the published state mixed like that, it is easy to forget a string on one of the exits.

So I separate finding from taking. The search works in two local buffers, table and folder, and touches none of the static strings. When it has a complete answer, a single function, take_place, writes all seven strings. At the top, forget_place empties all seven, so each failing return leaves the same state as before the first search.

The obvious smaller fix is to empty the other five strings at the top and leave the rest alone. That would cure the example, but table_path would still serve as scratch space and the next exit someone writes would have to remember to clear it. Putting the writes into one pair of functions makes the rule something the code shows, and the body of score_file_locate gets shorter as well.

I also consider the opposite policy, in which a failed search leaves the earlier place in force. It would be just as consistent, but it contradicts what happens today: score_file_name and score_file_path already return "" after a failure. The replay store reads score_file_path, and the Windows replay store explicitly treats an empty path as having no table, so an empty path is an understood answer. Forgetting everything keeps that behaviour and extends it to the remaining strings.

The branch for a name the player gave moves into its own function, named_place. Its answers must not change. A folder's name is refused with the same text as now, and so is a name of kPathSize bytes or more: the present test compares the return value of snprintf with sizeof table_path, and the new one compares strlen with kPathSize, which is the same bound. The order of the two refusals stays too.

The folder part deserves care because it has three cases. For "scores" there is no separator, so the folder is ".". For "/scores" the only separator is the first byte, so the folder is "/", and cutting at the separator would wrongly give an empty string. For "games/scores" the folder is "games". The present lines get there by copying the whole name and cutting it in place; the new ones compute the length of the folder part and copy just that many bytes, with the same three results.

The branch for the system's place stays where it is. It already builds its answer in the local folder buffer, and the one thing wrong with it from this point of view is that it finishes by copying into table_path. It now copies into the local table buffer instead, with the same "/scores" ending, and both branches meet at take_place. Moving that branch out as well would only shift many lines without serving the purpose.

Emptying every string raises a second question: what the other calls say when there is no place. With an empty lock_path, score_file_lock would try to open "" and then report a failure around an empty name, which tells a player nothing. The same goes for the folder check and the replacement. I therefore add have_place, which looks at table_path and writes "no place for the score table has been found" when it is empty. The folder check and the replacement then return false, and the lock returns kFailed, which the header describes as the case where error says why.

In score_file_lock the new check comes after the test of lock_fd. A lock that is already held is still reported as kLocked, whatever a later search did, because the descriptor is open and score_file_unlock is what lets go of it. In the replacement the check comes first, so no temporary file is attempted without a table to put it over.

Existing callers should notice nothing in normal use. score_session joins the search and the folder check with &&, so after a failed search it keeps the reason the search gave, and the new text does not overwrite it. One old quirk also stays: if a caller passed the pointer from score_file_path back in as override_path, the name is emptied before it is read, and the search refuses it just as it does today.

A test should locate "games/scores" in a scratch folder, then locate "games/" and expect false. After that, score_file_name and score_file_path should be "", score_file_folder_usable should be false, score_file_lock should return kFailed and score_file_replace should return false, each with the new reason, and no "games/scores.lock" should have appeared. A following search for a good name should work fully again. It is also worth pinning the names "scores" and "/scores", and a name of 4095 bytes against one of 4096, since kPathSize is 4096 and the bound now sits in rewritten code.

@@ -111,6 +111,56 @@
   return n >= 0 && static_cast<size_t>(n) < size;
 }
 
+// Forgets the place: every path and name is "" again, as before the first search.
+void forget_place() {
+  table_path[0] = temp_path[0] = lock_path[0] = folder_path[0] = '\0';
+  table_name[0] = temp_name[0] = lock_name[0] = '\0';
+}
+
+// Takes the place a search found, whole: the table, its folder, the names kept beside the table,
+// and all of them as messages show them. Nothing but this and forget_place writes these.
+void take_place(const char* table, const char* folder) {
+  std::snprintf(table_path, sizeof table_path, "%s", table);
+  std::snprintf(folder_path, sizeof folder_path, "%s", folder);
+  std::snprintf(temp_path, sizeof temp_path, "%s.tmp", table_path);
+  std::snprintf(lock_path, sizeof lock_path, "%s.lock", table_path);
+  printable_text(table_path, table_name, sizeof table_name);
+  std::snprintf(temp_name, sizeof temp_name, "%s.tmp", table_name);
+  std::snprintf(lock_name, sizeof lock_name, "%s.lock", table_name);
+}
+
+// Whether a place is taken; false with why when no search found one, or the last one failed.
+bool have_place(char* error, size_t size) {
+  if (table_path[0] != '\0') return true;
+  std::snprintf(error, size, "no place for the score table has been found");
+  return false;
+}
+
+// The table the player named and the folder it lies in, into table and folder (kPathSize bytes
+// each); false with why when the name is of no use.
+bool named_place(const char* path, char* table, char* folder, char* error, size_t size) {
+  if (score_file_name_is_folder(path)) {
+    std::snprintf(error, size, "the score file's name is a folder's");
+    return false;
+  }
+  size_t length = std::strlen(path);
+  if (length >= kPathSize) {
+    std::snprintf(error, size, "the score file's name is too long");
+    return false;
+  }
+  std::memcpy(table, path, length + 1);
+  const char* slash = std::strrchr(path, '/');
+  if (slash == nullptr) {
+    std::snprintf(folder, kPathSize, ".");
+    return true;
+  }
+  // The root folder is its separator; any other goes without the one after it.
+  size_t folder_length = slash == path ? 1 : static_cast<size_t>(slash - path);
+  std::memcpy(folder, path, folder_length);
+  folder[folder_length] = '\0';
+  return true;
+}
+
 // The name of the variable that gives the table's folder, and why it is of no use: for the
 // reason there is no place.
 void unusable(const char* variable, const char* value, char* out, size_t size) {
@@ -135,28 +185,12 @@
 
 bool score_file_locate(const char* override_path, bool make_folder, char* error,
                        size_t error_size) {
-  table_path[0] = table_name[0] = '\0';
-  char folder[sizeof table_path];
+  // The search works in buffers of its own, so that one that fails leaves no place at all.
+  forget_place();
+  char table[kPathSize];
+  char folder[kPathSize];
   if (override_path != nullptr) {
-    if (score_file_name_is_folder(override_path)) {
-      std::snprintf(error, error_size, "the score file's name is a folder's");
-      return false;
-    }
-    if (std::snprintf(table_path, sizeof table_path, "%s", override_path) >=
-        static_cast<int>(sizeof table_path)) {
-      std::snprintf(error, error_size, "the score file's name is too long");
-      table_path[0] = '\0';
-      return false;
-    }
-    std::snprintf(folder, sizeof folder, "%s", override_path);
-    char* slash = std::strrchr(folder, '/');
-    if (slash == nullptr) {
-      std::snprintf(folder, sizeof folder, ".");
-    } else if (slash == folder) {
-      slash[1] = '\0';
-    } else {
-      *slash = '\0';
-    }
+    if (!named_place(override_path, table, folder, error, error_size)) return false;
   } else {
     // Relative values are ignored, as the XDG base directory convention asks.
     const char* state = std::getenv("XDG_STATE_HOME");
@@ -190,15 +224,10 @@
     if (make_folder && !make_folders_below(base_variable, base, folder, error, error_size)) {
       return false;
     }
-    std::memcpy(table_path, folder, static_cast<size_t>(n));
-    std::memcpy(table_path + n, "/scores", 8);
-  }
-  std::snprintf(folder_path, sizeof folder_path, "%s", folder);
-  std::snprintf(temp_path, sizeof temp_path, "%s.tmp", table_path);
-  std::snprintf(lock_path, sizeof lock_path, "%s.lock", table_path);
-  printable_text(table_path, table_name, sizeof table_name);
-  std::snprintf(temp_name, sizeof temp_name, "%s.tmp", table_name);
-  std::snprintf(lock_name, sizeof lock_name, "%s.lock", table_name);
+    std::memcpy(table, folder, static_cast<size_t>(n));
+    std::memcpy(table + n, "/scores", 8);
+  }
+  take_place(table, folder);
   return true;
 }
 
@@ -211,6 +240,7 @@
 const char* score_file_path() { return table_path; }
 
 bool score_file_folder_usable(char* error, size_t error_size) {
+  if (!have_place(error, error_size)) return false;
   char name[kNameSize];
   printable_text(folder_path, name, sizeof name);
   struct stat st {};
@@ -273,6 +303,7 @@
 
 ScoreFileLock score_file_lock(int wait_ms, char* error, size_t error_size) {
   if (lock_fd >= 0) return ScoreFileLock::kLocked;
+  if (!have_place(error, error_size)) return ScoreFileLock::kFailed;
   Refusal refusal = Refusal::kNone;
   int fd = open_regular(lock_path, O_RDWR | O_CREAT, 0666, &refusal);
   // A lock file someone else made, in a folder we may not write: flock needs no write access.
@@ -333,6 +364,7 @@
 }
 
 bool score_file_replace(const char* data, size_t length, char* error, size_t error_size) {
+  if (!have_place(error, error_size)) return false;
   // Under the lock no other game makes the temporary name between the look and the removal.
   bool stale_folder = false;
   switch (replace_whole(temp_path, table_path, folder_path, data, length, &stale_folder)) {
